Filling the demo agenda's import definitions only works properly once. If the agenda already has the two supplier price-list definitions, another fill adds a second pair under the same names. If storing the workbook definition fails, the CSV one stays behind alone. A failed sheet lookup is also reported as a missing sheet.

Make the fill repeatable. Afterwards the agenda should hold one price-list definition per demo name, with the current demo settings, an existing one keeping its ID and surplus ones gone. A failed fill should leave the stored definitions as they were and report the real reason.

`fillDemoImportDefinitions` builds two price-list definitions, `csv` and `workbook`, and ends by calling `store.insert` for the first and then for the second. Nothing before those calls asks whether the agenda already holds definitions with these names. The function therefore assumes a fresh agenda, although it accepts any `core::Database`.

Take an agenda where the CSV definition has ID 7 and the workbook definition has ID 8. Under the present lines another fill inserts two more rows, so each name occurs twice. That matters because these names are more than labels: the command line starts an import by definition name, and the store's `findByName` serves exactly that purpose. Two rows under one name leave it unclear which one is meant.

The second weakness lies in the last `return`, where the two inserts are joined with `&&`. When the first insert succeeds and the second fails, the function returns false but the CSV row is already stored. A caller that fixes the cause and tries again then gets a second CSV definition. Half of a failed fill thus turns into the duplicate problem on the next attempt.

The third weakness is in `newItemsPlace`. It returns `nullopt` whenever `q.next()` is false, and the caller translates that into the text about a missing sheet. `Database::select` answers a failed query with an inactive `QSqlQuery`, and `next()` is false for that as well. On an agenda that is already in use, a busy or unreadable database becomes a realistic case, and the message would then send the reader looking for a sheet that is there.

For the repeated fill I want update-or-insert by name. Returning early when the names exist would be simpler, but it would keep outdated settings, for example an old sheet or group ID. Deleting the old rows and inserting fresh ones would bring the settings up to date but change the IDs, and anything that remembers a definition by its ID would lose it. `ImportDefinitionStore::update` takes a whole `ImportDefinition` with its `id`, so refreshing the existing row is directly supported.

`core::saveKeyedRow` offers a similar update-or-insert at table level, but I leave it aside. I would have to assemble the `Import` columns and the definition text here, which is the store's job. A small helper in the anonymous namespace, `storeDemoDefinition`, can do everything through `findByName`, `insert`, `update` and `remove`.

The lookup ignores letter case, and I accept that. The command line resolves names the same way, so a row that differs only in case would compete for the same name. The kind needs a filter, though. An address-book definition could carry the same name, and overwriting it with price-list settings would destroy something this function never created. The helper therefore considers only rows whose `kind` equals the definition's own kind.

An agenda may already hold duplicates from earlier fills. If only one of them were refreshed, the name would stay ambiguous, so the surplus price-list rows have to go. I keep the row with the lowest ID, because it is the oldest and the likeliest to be referred to; `newItemsPlace` already prefers the lowest ID among several groups. With CSV rows 7 and 12, row 12 is removed and row 7 takes the current settings. With no match, the helper inserts as before, so a fresh agenda still gets its two rows, CSV first.

`findByName` returns a plain vector and reports trouble through its `error` argument. An empty vector is therefore ambiguous: it can mean that no row has the name or that the read failed. Treating a failed read as "no such definition" would lead straight to a duplicate insert. I pass a separate, initially empty string and stop when it comes back filled. Using the caller's `error` for this test would be wrong, since it could hold text from before the call.

To make the fill whole or nothing, I open a `core::Transaction` around both calls of the helper. Transactions nest in this code base, so the store's own units of work become savepoints inside mine, and a caller that already has a transaction open is fine too. If the workbook step fails with IDs 7 and 8 present, the early return lets the destructor roll back, and row 7 has its previous content again. On an empty agenda the same failure leaves no CSV row, where today one would remain.

The name lookup belongs inside that transaction, because the decision between insert and update should rest on the state that is then written. The lookup of the sheet and group can stay outside, since it only reads and its failure ends the function before anything is stored. Building the two definitions also stays before the transaction, so the unit is open only for the lookup by name and the writes.

The transaction adds two failure points of its own: it may not start, and the commit may fail. Both need a text in `error`, because callers expect a reason whenever the function returns false. `core::saveFailedMessage()` already words a failed write, including the case where another workstation keeps the database busy, so I use it for both. Messages from the store's own methods pass through unchanged.

For the sheet lookup, `newItemsPlace` gets an `error` parameter and sets the text itself, since only it can tell the two cases apart. An inactive query gives a message that the sheets cannot be read, followed by `demo.lastError()`. An active query without a row keeps today's wording about the sheet "Elektroinstalace" and its basic group. The caller then just returns false. The comments on both functions, and the overview comment that describes the fill, have to follow, because they currently describe the missing-row translation in the caller and a CSV definition stored on its own.

A test should fill an agenda twice and check that each demo name occurs once, with the same ID as after the first fill. It should also change a setting of the stored definition between the fills and expect the demo value back, and insert an extra price-list row under the CSV name and expect only the lowest ID to remain. An address-book definition under the same name has to survive. For the failure case, making the workbook step fail should leave the list of definitions exactly as it was. The signature of `fillDemoImportDefinitions` stays the same, so its caller in the database tool needs no change.

@@ -4,8 +4,10 @@
  * generated new wares. writeSupplierCsv formats those rows and hands them to writeDemoCsv.
  * fillDemoImportDefinitions first looks up the sheet and basic group that receive new wares, then
  * builds one price-list definition with supplierDefinition and stores a CSV and a workbook variant
- * of it. All random values come from one generator with a fixed seed, so the same catalogue always
- * yields the same rows.
+ * of it in one transaction. A variant the agenda already has is refreshed under its ID by
+ * storeDemoDefinition, so filling the same agenda again leaves one definition of each. All random
+ * values come from one generator with a fixed seed, so the same catalogue always yields the same
+ * rows.
  */
 #include "import/DemoImport.h"
 
@@ -119,16 +121,25 @@
 };
 
 // Finds the group named kBasicGroupName inside the sheet named "Elektroinstalace", taking the
-// lowest `ID` when there are several. Column 1 is the sheet's ID and column 0 the group's. No such
-// pair gives nullopt, which fillDemoImportDefinitions turns into an error.
-std::optional<NewItemsPlace> newItemsPlace(core::Database& demo) {
+// lowest `ID` when there are several. Column 1 is the sheet's ID and column 0 the group's. A query
+// that fails and a pair that does not exist both give nullopt, each with its own text in `error`.
+std::optional<NewItemsPlace> newItemsPlace(core::Database& demo, QString& error) {
     QSqlQuery q = demo.select(
         QStringLiteral("SELECT g.ID, g.Sklad FROM Skupiny g INNER JOIN Sklady s ON s.ID = g.Sklad "
                        "WHERE s.Nazev = :Sklad AND g.Nazev = :Skupina ORDER BY g.ID"),
         {{QStringLiteral("Sklad"), kNewItemsSheet},
          {QStringLiteral("Skupina"), core::kBasicGroupName}});
-    if (!q.next())
+    // A failed select answers with an inactive query, whose next() is false as well.
+    if (!q.isActive()) {
+        error = QStringLiteral("the sheets of the demo agenda cannot be read: %1")
+                    .arg(demo.lastError());
         return std::nullopt;
+    }
+    if (!q.next()) {
+        error = QStringLiteral("the demo agenda has no sheet %1 with its basic group")
+                    .arg(kNewItemsSheet);
+        return std::nullopt;
+    }
     return NewItemsPlace{q.value(1).toLongLong(), q.value(0).toLongLong()};
 }
 
@@ -169,6 +180,35 @@
     return d;
 }
 
+// Stores the definition so that it is the only one of its kind under its name. The name is looked
+// up as the command line does it, letter case ignored; a definition of another kind that shares the
+// name is left alone. Of the matching rows the one with the lowest ID takes the new settings and
+// the others are removed; without a match the definition is inserted. The caller holds the
+// transaction that keeps these steps together.
+bool storeDemoDefinition(ImportDefinitionStore& store, ImportDefinition definition,
+                         QString& error) {
+    QString readError;
+    const std::vector<DefinitionListRow> named = store.findByName(definition.name, readError);
+    // No rows mean "not stored yet" only when the read itself succeeded.
+    if (!readError.isEmpty()) {
+        error = readError;
+        return false;
+    }
+    qint64 kept = 0;
+    for (const DefinitionListRow& row : named) {
+        if (row.kind == definition.kind && (kept == 0 || row.id < kept))
+            kept = row.id;
+    }
+    if (kept == 0)
+        return store.insert(definition, error).has_value();
+    for (const DefinitionListRow& row : named) {
+        if (row.kind == definition.kind && row.id != kept && !store.remove(row.id, error))
+            return false;
+    }
+    definition.id = kept;
+    return store.update(definition, error);
+}
+
 } // namespace
 
 // Keeps the %DATAPATH% placeholder, e.g. "%DATAPATH%Dokumenty/DEMO/Import/cenik_dodavatele.csv"
@@ -284,15 +324,13 @@
 }
 
 // Both definitions share the same mapping and place and differ only in name, description, source
-// kind, file and table. The workbook definition is stored only when the CSV one was, and `error`
-// then holds the failing insert's message.
+// kind, file and table. An agenda that already has them gets them refreshed, not a second pair.
+// Both are stored or neither: when a step fails, the agenda keeps the definitions it had and
+// `error` holds the message of that step.
 bool fillDemoImportDefinitions(core::Database& demo, QString& error) {
-    const auto place = newItemsPlace(demo);
-    if (!place) {
-        error = QStringLiteral("the demo agenda has no sheet %1 with its basic group")
-                    .arg(kNewItemsSheet);
-        return false;
-    }
+    const auto place = newItemsPlace(demo, error);
+    if (!place)
+        return false;
     ImportDefinition csv = supplierDefinition(*place);
     csv.name = demoCsvDefinitionName();
     csv.description =
@@ -311,8 +349,21 @@
     workbook.fileName = demoStoredPath(demoWorkbookFileName());
     workbook.tableName = demoWorkbookSheet();
 
+    // The lookups by name run inside the transaction too, so that the choice between insert and
+    // update rests on the rows that are then written. An early return rolls everything back.
+    core::Transaction unit(demo);
+    if (!unit.isActive()) {
+        error = core::saveFailedMessage();
+        return false;
+    }
     ImportDefinitionStore store(demo);
-    return store.insert(csv, error) && store.insert(workbook, error);
+    if (!storeDemoDefinition(store, csv, error) || !storeDemoDefinition(store, workbook, error))
+        return false;
+    if (!unit.commit()) {
+        error = core::saveFailedMessage();
+        return false;
+    }
+    return true;
 }
 
 } // namespace orvento::import
